The free camera can be placed only with the mouse, and the mouse is coarse. One wheel step changes the scale by 1, which takes a default scale of 1 to 0, and one cursor unit of drag already turns the view by 0.125 radians. In free mode I want small, repeatable keyboard steps: Control+arrows pan, Control+Shift+arrows turn, Control+Period and Control+Comma zoom, and Control+X sets the x and y rotation back to zero. Holding a key should repeat the step, and a step taken during a mouse drag must survive the next cursor movement.

The free camera is a debugging aid, and its controls are all mouse gestures. Dragging with one button pans, dragging with the other rotates, and the wheel changes the scale. That is good for reaching a rough position quickly, but poor for an exact framing or for returning to one afterwards.

The numbers show how coarse it is. The constant kRotatePerUnit is 0.125, and its comment says that 80 units of horizontal drag change rotation.y by 10. Transform rotations are in radians, so a single cursor unit is about 7 degrees. The wheel is worse: Zoom subtracts scroll.y from scale.x and scale.y, so one step up from the default scale of 1 gives 0, which is not a usable scale.

Changing the mouse constants would be the shortest fix, but I do not want it. Anyone used to the present drag and wheel would get different results, and a test that states the scale after one scroll would probably fail. A second, finer way to drive the same view leaves the mouse exactly as it is and gives the precision where it is needed.

The keyboard suits this because a key step has a fixed size. I choose 1 world unit for a pan step and 0.03125 radians for a turn step, which is a quarter of what one cursor unit does. Both are powers of two, so from a rotation of 0 three steps right and three steps left end at exactly 0 again, without rounding drift.

Zoom needs a different rule from the wheel. A fixed subtraction is too large at a small scale and too small at a large one, so a key step multiplies or divides by 1.25. From scale 1, one wheel step up gives 0 today and still does, while Control+Period gives 0.8 and a second press gives 0.64. If the wheel has already brought the scale to 0, multiplying leaves it at 0, and scrolling back by one step recovers it.

Control+X covers the case where the view has been tilted by hand and should be straight again. It sets rotation.x and rotation.y to 0 and leaves translation and scale alone. I considered restoring the rotation from before free mode instead, but the component has no member for that value, and the existing pressRotation is overwritten by every press of the second button. Zero is the transform's default, so it is a predictable target.

For the bindings I stay with Control, because Control+C already toggles the mode and compares its modifiers exactly. The steps compare exactly too: Control alone pans, zooms or levels, and Control with Shift turns, for the arrow keys only. Control+Shift+C therefore still does nothing, and plain arrow keys have no effect on the camera. Other systems may also react to arrow keys whatever the modifiers are, so it remains to be checked whether the player moves while the camera is being nudged.

The component has a FreecamSpeed setting that looks like a natural pan step. Its documentation says that it is kept for content and that nothing depends on it, so values in level files may be arbitrary. Making it live would change the meaning of existing data, and a constant beside kRotatePerUnit is the safer choice.

The directions should agree with the mouse and with the world. The cursor's axes are x to the right and y up, so Control+Right raises translation.x and Control+Up raises translation.y. For turning, horizontal input belongs to rotation.y and vertical input to rotation.x, which is why the arrow direction is swapped when it becomes a turn. I still have to confirm against the rotation drag that Right raises rotation.y and Up raises rotation.x there as well.

The subtle case is a key step while a mouse button is held. Move computes translation.x from pressTranslation.x and the cursor's distance from pressCursor.x, so it rewrites the value from the state at the press. Suppose the press happens at cursor x 100 with translation.x 0 and the cursor is now at 130, so that translation.x is -30. A step of 1 gives -29, but if only the transform changed, the next cursor message at 130 would put -30 back.

The remedy is to shift the recorded press values by the same amount as the view. In the example pressTranslation.x becomes 1, and the next cursor message at 130 gives 1 - 30, which is -29. Levelling works the same way: it is expressed as a turn by the negated current rotation, and that turn is also added to pressRotation. With no button held the shift is harmless, because the next press of either button records the value its drag uses afresh from the transform.

Key repeat should work, since holding an arrow is the obvious way to travel a little further. MessageKey documents 0 as released, 1 as pressed and any other value as a repeat, so I exclude only kReleased. A repeated Control+X adds the negation of zero and changes nothing. The toggle and the mouse buttons keep their own tests on pressed and released.

The header cannot gain a private method here, so the mapping from key to step and its application become free functions in the unnamed namespace. OnKey works out the step once, before the loop over the cameras, and applies it through the same kind of MessageQuery that records pressRotation. The branch is guarded by camera.freecam, so a following camera ignores the keys. As in the neighbouring branches, a named reference stands in for the structured binding that a C++17 lambda cannot capture.

A test should enter free mode with Control+C, send Control+Right and expect translation.x to grow by 1, then repeat that with the repeat action and expect another 1. It should check that the release changes nothing, that the same key outside free mode changes nothing, and that Control+Shift+Up raises rotation.x by 0.03125. The drag example above belongs there as well, with -29 expected after the second cursor message at 130. Finally, Control+Period from scale 1 should give about 0.8, while one scroll step from 1 must still give 0.

@@ -5,11 +5,14 @@
  * shake clock. Triggers start the shake, start a hold on the player's death and end the hold on
  * checkpoint restore. Control+C toggles free mode. In free mode, pressing a mouse button records
  * the current translation or rotation. Cursor motion then pans or rotates relative to the cursor
- * seen just before the press, and scrolling changes the scale.
+ * seen just before the press, and scrolling changes the scale. The keyboard makes smaller steps in
+ * free mode: Control+arrows pan, Control+Shift+arrows rotate, Control+Period and Control+Comma
+ * lower and raise the scale, and Control+X sets rotation.x and rotation.y to 0.
  */
 #include "game/camera/SystemCameraControl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/MessageAudio.h"
 #include "engine/JsonRead.h"
@@ -26,6 +29,91 @@
 // Rotation per cursor unit while the second button drags: 80 units of horizontal drag change
 // rotation.y by 10.
 constexpr float kRotatePerUnit = 0.125f;
+
+// World units per key step when panning in free mode.
+constexpr float kPanStep = 1.0f;
+// Radians per key step when rotating in free mode: a quarter of what one cursor unit of drag does.
+constexpr float kTurnStep = 0.03125f;
+// Factor per key step when zooming in free mode. A factor suits small and large scales alike, where
+// the wheel's fixed step of 1 takes a scale of 1 straight to 0.
+constexpr float kZoomStep = 1.25f;
+
+// What one key step does to the view in free mode.
+struct FreeViewStep {
+    // Added to translation.x and translation.y.
+    glm::vec2 pan{0.0f};
+    // Added to rotation.x and rotation.y.
+    glm::vec2 turn{0.0f};
+    // Multiplies scale.x and scale.y.
+    float zoom = 1.0f;
+    // Brings rotation.x and rotation.y back to 0 instead of adding `turn`.
+    bool level = false;
+};
+
+// The unit direction of an arrow key, x to the right and y up; nothing for any other key.
+std::optional<glm::vec2> ArrowDirection(int key) {
+    switch (key) {
+        case keycode::Left:
+            return glm::vec2(-1.0f, 0.0f);
+        case keycode::Right:
+            return glm::vec2(1.0f, 0.0f);
+        case keycode::Down:
+            return glm::vec2(0.0f, -1.0f);
+        case keycode::Up:
+            return glm::vec2(0.0f, 1.0f);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step bound to a key with exactly these modifiers, or nothing if there is none.
+std::optional<FreeViewStep> StepForKey(int key, int mods) {
+    const bool control = mods == MessageKey::kModControl;
+    const bool controlShift = mods == (MessageKey::kModControl | MessageKey::kModShift);
+    if (!control && !controlShift) return std::nullopt;
+
+    FreeViewStep step;
+    if (const auto direction = ArrowDirection(key)) {
+        if (control) {
+            step.pan = *direction * kPanStep;
+        } else {
+            // Swapped as for a drag: horizontal turns rotation.y, vertical turns rotation.x.
+            step.turn = glm::vec2(direction->y, direction->x) * kTurnStep;
+        }
+        return step;
+    }
+    // Shift has a meaning only with the arrows.
+    if (!control) return std::nullopt;
+    switch (key) {
+        case keycode::Period:
+            // Lowers the scale, as scrolling up does.
+            step.zoom = 1.0f / kZoomStep;
+            return step;
+        case keycode::Comma:
+            step.zoom = kZoomStep;
+            return step;
+        case keycode::X:
+            step.level = true;
+            return step;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Applies the step to the transform and shifts the values recorded at a button press by the same
+// amount. A drag in progress computes the view from those values, so without the shift the next
+// cursor position would undo the step.
+void ApplyStep(const FreeViewStep& step, ComponentCameraControl& camera, ComponentTransform& t) {
+    const glm::vec2 turn = step.level ? glm::vec2(-t.rotation.x, -t.rotation.y) : step.turn;
+    t.translation.x += step.pan.x;
+    t.translation.y += step.pan.y;
+    t.rotation.x += turn.x;
+    t.rotation.y += turn.y;
+    t.scale.x *= step.zoom;
+    t.scale.y *= step.zoom;
+    camera.pressTranslation += step.pan;
+    camera.pressRotation += turn;
+}
 }  // namespace
 
 void from_json(const nlohmann::json& j, ComponentCameraControl& camera) {
@@ -122,6 +210,9 @@
     auto& key = static_cast<const MessageKey&>(message);
     const bool pressed = key.action == MessageKey::kPressed;
     const bool released = key.action == MessageKey::kReleased;
+    // Repeats count as well, so holding a key keeps the view moving.
+    const std::optional<FreeViewStep> step =
+        released ? std::nullopt : StepForKey(key.key, key.mods);
     for (auto& [entity, camera] : components) {
         // The modifiers must equal kModControl exactly, so Control+Shift+C does not toggle. Button
         // states below are tracked even outside free mode.
@@ -145,6 +236,10 @@
                     c.pressRotation = {t.rotation.x, t.rotation.y};
                 }));
             }
+        } else if (camera.freecam && step) {
+            auto& c = camera;
+            SendMessage(MessageQuery<ComponentTransform>(
+                entity, [&](ComponentTransform& t) { ApplyStep(*step, c, t); }));
         }
     }
 }
@@ -180,7 +275,8 @@
 void SystemCameraControl::Move(EntityId entity, ComponentCameraControl& camera,
                                const glm::vec2& cursor) {
     // Pan wins if both buttons are held. Example: pressed at cursor (100, 50) with translation (0,
-    // 0); moving the cursor to (130, 50) gives translation.x -30.
+    // 0); moving the cursor to (130, 50) gives translation.x -30. A key step during the drag shifts
+    // the press values too (ApplyStep): after Control+Right the same cursor gives -29.
     if (camera.panHeld) {
         SendMessage(MessageQuery<ComponentTransform>(entity, [&](ComponentTransform& t) {
             t.translation.x = camera.pressTranslation.x + (camera.pressCursor.x - cursor.x);
@@ -202,7 +298,8 @@
 }
 
 void SystemCameraControl::Zoom(EntityId entity, const glm::vec2& scroll) {
-    // Only scroll.y counts: scrolling by +1 lowers both scale components by 1.
+    // Only scroll.y counts: scrolling by +1 lowers both scale components by 1. The zoom keys
+    // multiply by a factor instead (kZoomStep).
     SendMessage(MessageQuery<ComponentTransform>(entity, [&](ComponentTransform& t) {
         t.scale.x -= scroll.y;
         t.scale.y -= scroll.y;
